Some tests of refused games in the sim command suite trust that their setup really broke the data. When the file to truncate is absent, the setup creates an empty one, and the test can pass without exercising a truncated master. The hand-changed save slot has the same weakness. Other setup steps that find nothing to remove or replace surface only as a puzzling exit status or a bare exception. A setup step that cannot do what its refusal case describes should fail the test there, naming the file, and the unbroken data should be shown to play.

The refusal cases only mean something if the folder handed to the sim is broken in the way the case says. At present the code that breaks it never checks that. I want a setup step that achieves nothing to be a test failure of its own, reported where it happens.

The worst of these is `cut`. It reads the file with `slurp`, then opens a `std::ofstream` on the same path with `std::ios::trunc` and writes `bytes.substr(0, keep)`. `slurp` does not check whether its stream opened, so a missing file reads as an empty string. The output stream then creates the file. The case intended a truncated master, but the game gets an empty one that the setup has just invented.

Take `cut(ini / "Bushou1.ini", 700)` when no file has exactly that spelling. `slurp` returns an empty string, `substr(0, 700)` of it is empty, and a zero-byte `Bushou1.ini` appears. The sim would probably refuse that file as well and name it, and the truncated officer master case only looks for `Bushou1.ini` in the message. It could therefore pass without any truncation. Spelling is a realistic way to get there, because `GamePaths::resolve` matches names in any letter case, while the test's own paths follow the file system's rules.

The opposite slip is a file that is already no longer than `keep`. If `Gunbatu1.ini` held 30 bytes, `cut(ini / "Gunbatu1.ini", 30)` would write the same 30 bytes back and break nothing. The exit status check would then most likely fail, but the reader would look for a fault in the sim rather than in the fixture. With the new condition, both 0 bytes against 700 and 30 bytes against 30 stop at `ASSERT_GT(bytes.size(), keep)`, and the failure names the file.

The remaining setup steps have milder forms of the same problem. `std::filesystem::remove` returns false for a missing path, and both removals of `sei.ini` discard that result. In the case with letters in a number, `bytes.find(",50,")` can return `npos`, and `replace` then throws `std::out_of_range`. That does fail the test, but the exception says neither which file was searched nor what text was expected in it.

The hand-changed slot can invent a file too. `readBytes` in `TempGameDir` also returns an empty string for a file it cannot open, so a missing `Cmtsv4.ini` would be created holding just `\r\n`. The next load could be refused over that stray file, and the message would contain the expected name. I therefore assert that the slot file exists before appending to it. I check existence and not a minimum length, because I have no ground here for claiming that the slot file must hold text.

I considered having the helpers throw. That would stop a bad setup, but an exception loses the source line that a gtest assertion reports. Plain `EXPECT_` checks would keep the line but let the game run on unsuitable data, adding a second, misleading failure. Fatal assertions inside void helpers fit best, provided the caller also stops. An `ASSERT_` only returns from the function that contains it, so the refusal tests wrap their setup in `ASSERT_NO_FATAL_FAILURE`.

This has one consequence in the table-driven test. A broken setup for one case now ends the loop, so later cases do not run until the fixture is mended. I accept that, since a fixture that no longer matches its cases needs attention first. The ordinary `EXPECT_` checks on the sim's answers stay non-fatal, so a wrong answer for one case still lets the next case run. `c.what` is attached to the setup assertion, so the failing case is named.

`slurp` itself returns a string, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE(in.is_open())` suits it: it reports the path and still returns the empty string, and the helper's own fatal check then follows. It also helps where the sim's output is read back, because an unreadable output file should not satisfy `EXPECT_EQ(run.out, "")`. The shell's redirection should create both output files before the sim starts, so I expect no new failures there.

Writing needs a check as well, since an `ofstream` that fails to open swallows everything sent to it. I put the write in one helper, `overwrite`, which closes the stream by leaving a scope and then compares the file with the intended bytes. `cut`, the text replacement, the file standing in for the save folder and the changed slot all use it. The comparison sits inside `ASSERT_TRUE`, so a failure names the path without printing a whole data file.

Moving the slot change from `writeBytes` to `overwrite` drops a call to `FileCache::shared().lookAgain()`. That cache belongs to the test process, whereas the sim is a separate program that reads the disk itself. Nothing in this step reads the slot through the test's cache, so the sim sees the same appended `\r\n` as before.

Even a correct break does not prove that the break caused the refusal. If the synthetic `Bushou1.ini` were faulty to begin with, its truncated case would still look right. So before the loop I prepare an unbroken folder and require exit status 0 for scenario 1 with seed 3. I bound that run with `--until-year 191`, because unlike the refused games it really plays. The save test already expects a run with the same scenario, seed and final year to succeed while also saving, so this asks nothing new of the program.

The helpers deserve a test of their own, because their failure path is silent in a healthy suite. `gtest-spi.h` ships with gtest and provides `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. I prefer it to `EXPECT_FATAL_FAILURE`, which demands exactly one failure and cannot use local variables. Truncating a missing file yields two failures, one from `slurp` and one from `cut`, so the test asks that the last one be fatal.

That test should cover a removal and a truncation of a missing file, a truncation that keeps as many bytes as the file has, and a replacement of absent text. With `1,50,2` in the file, which is 6 bytes, `cut` with 6 must fail, and so must a search for `,60,`. Afterwards the missing file must still be missing and the short one must still read `1,50,2`. The first of those two checks pins the present fault directly, since today's `cut` would have created the file. The expected messages and statuses of the existing refusals stay as they are.

@@ -1,4 +1,5 @@
 // The velkaro-sim command itself: refused games must fail the run, not pass for a result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,8 +23,10 @@
   std::string err;
 };
 
+// The whole file. One that cannot be opened fails the test, not to pass for an empty one.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not read " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -46,12 +49,69 @@
   breakIt(game.root() / "play" / "ini");
 }
 
+// The helpers below change a game folder for a test. A change that cannot be made is a fatal failure:
+// call them (or the `prepare` that runs them) in ASSERT_NO_FATAL_FAILURE, so that no game is run on
+// data that is not broken as the test says.
+
+// Makes `bytes` the whole content of the file and reads it back.
+void overwrite(const std::filesystem::path& file, const std::string& bytes) {
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  ASSERT_TRUE(slurp(file) == bytes) << "could not write " << file.string();
+}
+
+void removeFile(const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::remove(file)) << "there is no " << file.string() << " to remove";
+}
+
+// Keeps the first `keep` bytes of a file that has more.
 void cut(const std::filesystem::path& file, std::size_t keep) {
   const std::string bytes = slurp(file);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, keep);
+  ASSERT_GT(bytes.size(), keep) << file.string() << " has nothing to cut off";
+  overwrite(file, bytes.substr(0, keep));
+}
+
+void replaceFirst(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+  std::string bytes = slurp(file);
+  const std::size_t at = bytes.find(from);
+  ASSERT_NE(at, std::string::npos) << file.string() << " does not hold " << from;
+  bytes.replace(at, from.size(), to);
+  overwrite(file, bytes);
 }
 
 }  // namespace
+
+TEST(SimCommand, ABreakThatFindsNothingToBreakFailsItsTest) {
+  TempGameDir game;
+  const auto missing = game.root() / "ini" / "missing.ini";
+  const auto small = game.root() / "ini" / "small.ini";
+  ASSERT_NO_FATAL_FAILURE(overwrite(small, "1,50,2"));
+  struct Break {
+    const char* what;
+    std::function<void()> attempt;
+  };
+  const std::vector<Break> breaks = {
+      {"remove a missing file", [&] { removeFile(missing); }},
+      {"cut a missing file", [&] { cut(missing, 3); }},
+      {"cut a file at its own length", [&] { cut(small, 6); }},
+      {"replace text that is not there", [&] { replaceFirst(small, ",60,", ",6x,"); }},
+  };
+  for (const Break& b : breaks) {
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      b.attempt();
+    }
+    ASSERT_GT(failures.size(), 0) << b.what;
+    EXPECT_TRUE(failures.GetTestPartResult(failures.size() - 1).fatally_failed()) << b.what;
+  }
+  // No file was made up, and none was changed.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(slurp(small), "1,50,2");
+}
 
 TEST(SimCommand, ANewGameTheGameRefusesExitsNonZeroWithItsMessageOnStderr) {
   struct Case {
@@ -61,22 +121,24 @@
     const char* detail;
   };
   const std::vector<Case> cases = {
-      {"missing name pool", [](const auto& ini) { std::filesystem::remove(ini / "sei.ini"); },
+      {"missing name pool", [](const auto& ini) { removeFile(ini / "sei.ini"); },
        "the new game could not start: ", "sei.ini"},
       // The masters are read whole before any state file is written, so the message names the master.
       {"truncated officer master", [](const auto& ini) { cut(ini / "Bushou1.ini", 700); }, "", "Bushou1.ini"},
       {"truncated faction master", [](const auto& ini) { cut(ini / "Gunbatu1.ini", 30); }, "", "Gunbatu1.ini"},
-      {"letters in a number",
-       [](const auto& ini) {
-         std::string bytes = slurp(ini / "Gunbatu1.ini");
-         bytes.replace(bytes.find(",50,"), 4, ",5x,");
-         std::ofstream(ini / "Gunbatu1.ini", std::ios::binary | std::ios::trunc) << bytes;
-       },
+      {"letters in a number", [](const auto& ini) { replaceFirst(ini / "Gunbatu1.ini", ",50,", ",5x,"); },
        "", "「5x」"},
   };
+  // Unbroken, the same data plays: each refusal below comes from what its case breaks.
+  {
+    TempGameDir sound;
+    prepare(sound, [](const auto&) {});
+    const SimRun run = runSim(sound, "--scenario 1 --seed 3 --until-year 191");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
   for (const Case& c : cases) {
     TempGameDir game;
-    prepare(game, c.breakIt);
+    ASSERT_NO_FATAL_FAILURE(prepare(game, c.breakIt)) << c.what;
     const SimRun run = runSim(game, "--scenario 1 --seed 3");
     EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.what;
@@ -90,7 +152,7 @@
   prepare(game, [](const auto&) {});
   // A file where the save folder should be: no slot can be written.
   std::filesystem::remove_all(game.root() / "play" / "save");
-  std::ofstream(game.root() / "play" / "save") << "x";
+  ASSERT_NO_FATAL_FAILURE(overwrite(game.root() / "play" / "save", "x"));
   SimRun run = runSim(game, "--scenario 1 --seed 3 --until-year 191 --save 4");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err.rfind("velkaro-sim: the game could not be saved in slot 4: セーブできませんでした。  ファイル「\\save\\", 0), 0u) << run.err;
@@ -109,7 +171,9 @@
   EXPECT_EQ(run.out.rfind("{\"scenario\":1,\"seed\":3,\"first_year\":191,", 0), 0u) << run.out;
 
   // The same slot changed by hand: refused unless --load-changed says the change is wanted.
-  sound.writeBytes("play/save/Cmtsv4.ini", sound.readBytes("play/save/Cmtsv4.ini") + "\r\n");
+  const auto slot = sound.root() / "play" / "save" / "Cmtsv4.ini";
+  ASSERT_TRUE(std::filesystem::is_regular_file(slot)) << "there is no " << slot.string() << " to change";
+  ASSERT_NO_FATAL_FAILURE(overwrite(slot, slurp(slot) + "\r\n"));
   run = runSim(sound, "--scenario 1 --seed 3 --load 4 --until-year 192");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("Cmtsv4.ini"), std::string::npos) << run.err;
@@ -132,7 +196,7 @@
   EXPECT_EQ(run.out.rfind("{\"games\":2,\"failed\":0,", 0), 0u) << run.out;
 
   // A check that fails names scenario, seed and year on stderr and fails the run.
-  std::filesystem::remove(game.root() / "play" / "game-5" / "ini" / "sei.ini");
+  ASSERT_NO_FATAL_FAILURE(removeFile(game.root() / "play" / "game-5" / "ini" / "sei.ini"));
   run = runSim(game, "--scenario all --seed 5 --games 2 --until-year 192 --stats");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("velkaro-sim: scenario 1, seed 5: the new game could not start: "), std::string::npos) << run.err;
